The thread name test runs its station with a single endpoint, so nothing checks that an operator with two endpoints can tell from top -H which endpoint a busy encoder or sender thread belongs to. Even for the single endpoint, the test only asks that the encoder and sender names occur, so a second thread carrying either name would pass. Please cover a station with two endpoints on air, where each endpoint has exactly one encoder thread and one sender thread under its own name, and hold the existing station's endpoint threads to the same count.

The thread names exist for an operator who looks at top -H or ps -L and wants to know what a thread is doing. The present test configures one endpoint with endpointname_1=names and waits until the names "enc names" and "send names" both occur. So the endpoint's name is part of its threads' names, and that part only becomes useful once a station has more than one endpoint.

With one endpoint the test cannot see the mistake that matters most here. If the daemon took the name from the first endpoint for every encoder, a station with only endpoint 1 would still show "enc names" and the test would pass. Only a station with two differently named endpoints can distinguish an endpoint's own name from a name that happens to be right.

There is a second, smaller gap in the same place. The wait uses names.count, and on a std::map that answers whether the key exists, not how many threads carry it. The loop further down demands exactly one thread for "title page", "title meter", "vu left", "vu right" and "vu stream", but it leaves out the endpoint's two threads. The comment above that loop gives the reason for counting: a thread without a name of its own carries its creator's.

Take a snapshot that holds "enc names" x2 and "send names" x1, as it would if the encoder thread started a helper that never named itself. Today the wait succeeds, no later check looks at the 2, and the test passes. With both names in the loop, EXPECT_EQ compares 2 with 1 and fails, with the whole list of names in the message.

For the two-endpoint station I use the endpoint names "first" and "second". Suppose the daemon named both encoders after endpoint 1, so that the snapshot held "enc first" x2, "send first" x1 and "send second" x1. The present test never builds such a station, so it has nothing to say about it. In the new case "enc second" is missing, the wait runs out after 30 seconds, and the assertion prints the names that were found.

I could add the second endpoint to the existing station instead of writing another case. I prefer a separate one, because the existing station already runs the DJ ports, the policy server and the VU stream, and a failure there would have more possible causes. The new station needs only a playlist and two endpoints, so a failure points at the endpoints. The price is a second icecast2 and a second daemon start, which I accept.

The test support for icecast2 already provides what a second endpoint needs. Its settings have secondListenSocket, which keeps a second listen-socket for a second ICY endpoint, and secondPort() is the value for that endpoint's serverport. Both endpoints can log in with the same sourcePassword(). No support header has to change.

Two stations would otherwise repeat the same nine settings for each endpoint, so I build them in one function, endpointLines, which takes the number, the name, the bitrate, the server port and the password. For number 1, name "names" and bitrate 128000 it yields outprotocol_1=1, endpointname_1=names, encoder_1=mp3, bitrate_1=128000 and so on, in the same order as the literal it replaces. The existing station therefore gets the same endpoint configuration as before. The tone file and the playlist move into tonePlaylist for the same reason, with the same tone of 4 seconds and the same shuffle=0 and xfade=1.

I give the two endpoints different bitrates, 128000 and 96000. I do not know whether the daemon would ever let two endpoints with identical encoder settings share an encoder. Nothing here suggests that it does, but with different settings the question does not arise, and each endpoint has to have an encoder of its own. The names also have to fit the kernel's limit of 15 characters for a thread name. The longest one, "send second", has 11, so truncation plays no part in the result.

Timing needs some care. Threads start while the station comes up, and a new thread probably carries its creator's name for a moment before it sets its own. A count taken too early could then be wrong for a correct daemon. So the new case follows the order of the existing one: it waits for the admin port, then for a title on the icecast2 status page, and only then polls the thread names. The title may come from either endpoint, so the poll itself has to wait until both endpoints have both of their threads. A small predicate, endpointRunning, expresses that condition and serves the existing wait as well.

The new case should pin down four names, "enc first", "send first", "enc second" and "send second", each with a count of exactly 1. That the second endpoint's threads follow the same "enc" and "send" pattern is an inference from the first endpoint, but a strong one, since the name in the pattern is the one the test itself configures. I do not repeat the checks on the process name or on empty names, because the existing station already makes them and a second endpoint adds no new question there.

Nothing in the existing case becomes weaker. Its wait asks for the same two names through the predicate, and its loop keeps the five names it has and gains two. The comment at the top of the file describes only one station, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 // The names a running daemon gives its threads, as an operator sees them in
 // /proc (top -H, ps -L): a station on air to a real icecast2 with every
 // listener it can open (admin, DJ receivers and title page, policy server)
-// and a VU level stream, so that each kind of thread is running.
+// and a VU level stream, so that each kind of thread is running; and a
+// station with two endpoints, whose threads the endpoints' names tell apart.
 #include "tests/admin/adminTestSupport.h"
 #include "tests/admin/vuTestSupport.h"
 #include "tests/support/icecastServer.h"
@@ -46,24 +47,45 @@
     return text;
 }
 
+// Puts a tone and a playlist of it into the folder; the config lines that
+// play it.
+std::string tonePlaylist(const testSupport::tempDir& media)
+{
+    testSupport::writeFile(media.file("tone.wav"), vuTest::toneWav(4.0, 10000.0));
+    testSupport::writeFile(media.file("playlist.lst"), media.file("tone.wav") + "\n");
+    return "playlistfile=" + media.file("playlist.lst") + "\nshuffle=0\nxfade=1\n";
+}
+
+// The config lines of the MP3 endpoint with this number.
+std::string endpointLines(int number, const std::string& name, int bitrate, int serverPort,
+                          const std::string& password)
+{
+    const std::string is = "_" + std::to_string(number) + "=";
+    return "outprotocol" + is + "1\nendpointname" + is + name + "\nencoder" + is + "mp3\nbitrate" + is +
+           std::to_string(bitrate) + "\nsamplerate" + is + "44100\nchannels" + is + "2\nserverip" + is +
+           "127.0.0.1\nserverport" + is + std::to_string(serverPort) + "\npassword" + is + password + "\n";
+}
+
+// Whether the endpoint's encoder and sender threads are both there.
+bool endpointRunning(const std::map<std::string, int>& names, const std::string& endpoint)
+{
+    return names.count("enc " + endpoint) != 0 && names.count("send " + endpoint) != 0;
+}
+
 TEST(ThreadNames, EveryThreadOfARunningStationHasItsOwnName)
 {
     testSupport::icecastServer icecast;
     testSupport::tempDir media;
     vuTest::writeImages(media, 4);
-    testSupport::writeFile(media.file("tone.wav"), vuTest::toneWav(4.0, 10000.0));
-    testSupport::writeFile(media.file("playlist.lst"), media.file("tone.wav") + "\n");
     const int djport = testSupport::freePortPair();
     const int djport2 = testSupport::freePortPair();
     const int flashPort = testSupport::freePortPair();
     adminTest::daemonSettings s;
-    s.extraLines = "playlistfile=" + media.file("playlist.lst") + "\nshuffle=0\nxfade=1\n" +
+    s.extraLines = tonePlaylist(media) +
                    "vuimagedirectory=" + media.path().string() + "/\n" +
                    "djport=" + std::to_string(djport) + "\ndjport2=" + std::to_string(djport2) + "\n" +
                    "flashpolicyserverport=" + std::to_string(flashPort) + "\n" +
-                   "outprotocol_1=1\nendpointname_1=names\nencoder_1=mp3\nbitrate_1=128000\n"
-                   "samplerate_1=44100\nchannels_1=2\nserverip_1=127.0.0.1\nserverport_1=" +
-                   std::to_string(icecast.port()) + "\npassword_1=" + icecast.sourcePassword() + "\n";
+                   endpointLines(1, "names", 128000, icecast.port(), icecast.sourcePassword());
     adminTest::adminDaemon daemon(s);
     ASSERT_TRUE(daemon.waitUntilServing()) << daemon.log();
     std::string status;
@@ -79,7 +101,7 @@
         [&]
         {
             names = threadNames(daemon.pid());
-            return names.count("enc names") != 0 && names.count("send names") != 0;
+            return endpointRunning(names, "names");
         },
         30))
         << listed(names);
@@ -96,11 +118,44 @@
     EXPECT_EQ(names.count(""), 0u) << listed(names);
     // A thread without a name of its own carries its creator's: the level
     // stream would show as a second "admin".
-    for (const char* own : {"title page", "title meter", "vu left", "vu right", "vu stream"})
+    for (const char* own : {"title page", "title meter", "vu left", "vu right", "vu stream", "enc names",
+                            "send names"})
     {
         EXPECT_EQ(names[own], 1) << own << "\n" << listed(names);
     }
     EXPECT_EQ(names["admin"], 1) << listed(names);
 }
 
+TEST(ThreadNames, TheThreadsOfTwoEndpointsCarryTheirOwnEndpointsName)
+{
+    testSupport::icecastServer::settings twoSockets;
+    twoSockets.secondListenSocket = true;
+    testSupport::icecastServer icecast(twoSockets);
+    testSupport::tempDir media;
+    adminTest::daemonSettings s;
+    // Different bitrates, so that each endpoint needs an encoder of its own.
+    s.extraLines = tonePlaylist(media) +
+                   endpointLines(1, "first", 128000, icecast.port(), icecast.sourcePassword()) +
+                   endpointLines(2, "second", 96000, icecast.secondPort(), icecast.sourcePassword());
+    adminTest::adminDaemon daemon(s);
+    ASSERT_TRUE(daemon.waitUntilServing()) << daemon.log();
+    std::string status;
+    ASSERT_TRUE(icecast.waitForStatus("\"title\":\"", 60s, status)) << status << daemon.log();
+
+    std::map<std::string, int> names;
+    // The title may be either endpoint's; the other one may still be starting.
+    ASSERT_TRUE(adminTest::eventually(
+        [&]
+        {
+            names = threadNames(daemon.pid());
+            return endpointRunning(names, "first") && endpointRunning(names, "second");
+        },
+        30))
+        << listed(names);
+    for (const char* own : {"enc first", "send first", "enc second", "send second"})
+    {
+        EXPECT_EQ(names[own], 1) << own << "\n" << listed(names);
+    }
+}
+
 } // namespace
